The animator frame benchmark reports heap allocations only as an average over the whole run, so a burst on frames where figures change flag looks the same as a small steady leak. Report allocations separately for those frames and for the rest, keeping the existing average.

The benchmark exists to show that a frame allocates nothing once the figures are bound, but the timed loop divides the total count by `frames` and reports one number. Flags change only when `frame % 25 == 0`, and then for every fifth figure. With 300 figures that is 60 figures. If each of them caused one allocation, the present average would settle at 60 / 25 = 2.4 over a long run. A steady leak averaging 2.4 per frame would print the same value, although the cause would be somewhere else. With separate figures, the first case reads 60 for flip frames and 0 for quiet ones, while the steady leak appears in both.

I let `flip` say whether it touched anyone, instead of repeating the modulo test in the loop. The two are not equivalent for small crowds. The warm-up runs 100 frames, so the first timed frame is 100, where `frame / 25 % 5` is 4. With 3 figures the inner loop has no body to run, so that frame belongs with the quiet ones. At frame 125 the index starts at 0 and figure 0 changes, which makes it a real flip frame. A single worst-frame figure would be simpler, but it would not say whether the flag change was responsible.

The reading for a flip frame starts before `flip()` and ends after `AfterUpdate`, so it covers both the `SetBool` calls and the transitions they start. The quiet figure is the remainder of the total, which keeps both consistent with `allocs/frame`. Later frames of a cross-fade count as quiet, since no flag changes in them. The extra cost inside the timed loop is a relaxed atomic load or two and a branch, which should be negligible beside the animators' pass.

Very short runs need care: a single iteration contains only one kind of frame, so the other divisor would be zero. I report 0 there, so that every run has the same set of counters. The warm-up can ignore the result of `flip`, and the name and meaning of `allocs/frame` stay as they are. A check should compare the 3-figure and 300-figure cases, because only the former has turns that touch nobody.

@@ -60,7 +60,9 @@
   // The frame number carries on from the warm-up into the timed loop. At frame 25 the walk starts
   // at figure 1 and goes on to 6, 11 and so on; with 3 figures, the turns that start at 3 or 4
   // touch nobody.
+  // Returns whether any figure was given a new flag in this frame.
   auto flip = [&] {
+    bool flipped = false;
     // Every 25 frames a fifth of the figures changes flag, as a patrol/search/attack would.
     if (frame % 25 == 0)
       for (int i = frame / 25 % 5; i < n; i += 5) {
@@ -68,8 +70,10 @@
         // All flags are cleared first, so that a figure never holds an old one beside the new one.
         for (const char* f : kFlags) a->SetBool(f, false);
         a->SetBool(kFlags[(frame / 25 + i) % 5], true);
+        flipped = true;
       }
     ++frame;
+    return flipped;
   };
   for (int i = 0; i < 100; ++i) {  // bind and settle
     flip();
@@ -79,12 +83,26 @@
   // made by SetBool inside flip do count.
   const long long before = gAllocs.load();
   long long frames = 0;
+  // The frames in which flags change, counted apart; the quiet frames are the remainder.
+  long long flipFrames = 0, flipAllocs = 0;
   for (auto _ : state) {
-    flip();
+    const long long start = gAllocs.load(std::memory_order_relaxed);
+    const bool flipped = flip();
     sys.AfterUpdate(world, 0.0167f);
+    if (flipped) {
+      flipAllocs += gAllocs.load(std::memory_order_relaxed) - start;
+      ++flipFrames;
+    }
     ++frames;
   }
-  state.counters["allocs/frame"] = static_cast<double>(gAllocs.load() - before) / static_cast<double>(frames);
+  const long long total = gAllocs.load() - before;
+  // A very short run may hold no frame of one kind; its figure is then 0.
+  auto perFrame = [](long long allocs, long long count) {
+    return count ? static_cast<double>(allocs) / static_cast<double>(count) : 0.0;
+  };
+  state.counters["allocs/frame"] = perFrame(total, frames);
+  state.counters["allocs/flip"] = perFrame(flipAllocs, flipFrames);
+  state.counters["allocs/quiet"] = perFrame(total - flipAllocs, frames - flipFrames);
   state.counters["figures"] = n;
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
